Some malformed Exec values in .desktop launchers turn into a command that differs from what the file says. A percent sign followed by a character that names no field code loses both characters, so `/data/a%20b` arrives as `/data/a0b`. When the first word is only a field code, the next argument takes its place as the program. An empty quoted program name or a NUL byte inside a word still yields an entry.

Percent sequences that are not field codes should survive as written. Launchers with no usable program, or with a NUL byte in the command, should give no entry.

`DropFieldCodes` decides what happens to a percent sign inside a word that has already been unquoted. Today it knows two outcomes when another character follows: `%%` becomes a single percent sign, and anything else sets `hadCode` and skips both characters. It never asks whether the second character names a field code at all. That missing question is the cause of the first problem.

Take the Exec value `viewer /data/a%20b`. Under the present lines the second word reaches `%2`, treats it as a field code and skips it, so the command is `viewer` and `/data/a0b`. That path is a different one from the path in the launcher, and nothing signals that it changed. An argument such as `--zoom=50%,fit` suffers in the same way and comes out as `--zoom=50fit`.

The set of field codes is small and fixed by the desktop entry format: `f`, `F`, `u`, `U`, `i`, `c` and `k`, plus the deprecated `d`, `D`, `n`, `N`, `v` and `m`. I put that set into a predicate, `IsFieldCode`, and let `DropFieldCodes` skip two characters only when the predicate agrees. The deprecated letters have to be in it, because old launchers still carry them and those codes are dropped today. Leaving them out would suddenly pass a literal `%m` to a program.

For an unknown sequence there are two reasonable answers: reject the whole command, or keep the text. The format calls such a command line invalid, which speaks for rejection. However, a launcher with a stray percent sign yields an entry today, and making it disappear is a harsh reply to one unescaped character. The function also already keeps a percent sign that ends the word as written, on the grounds that no code follows it. Extending that reasoning to a percent sign followed by a character that is no code is the smaller and more consistent step.

With the new lines, `viewer /data/a%20b` gives `viewer` and `/data/a%20b`. At the percent sign neither branch applies, so the loop falls through to `out += word[i]`, and the `2` is appended on the next pass. A correctly escaped `%%20` still becomes `%20`, since the doubled sign is tested first. The new check works on one letter only, so a sequence that begins with a real code letter, such as `%d0`, still loses its first two characters. That ambiguity is in the format itself, and the author of the launcher has to write `%%` there.

One consequence concerns words made up of nothing but an unknown sequence. A word `%x` vanishes today, because `hadCode` is set and `out` is empty. Afterwards it stays as `%x`, which follows from the same rule. A word that is just `%f` still vanishes, and `--file=%f` still becomes `--file=`.

The second problem is in the `finish` lambda of `SplitExec`. When `DropFieldCodes` returns no value, the word is simply not pushed. For an argument that is right, because the launcher has no file or URL to insert. For the first word it is wrong, because position zero is the program. The value `%f --open` currently splits into the single word `--open`, so an option becomes the program to run. Likewise, `%U game --full` turns into `game --full`, which looks plausible but is a guess about a broken line.

I record this case in a flag, `lostProgram`, at the moment a word vanishes while `words` is still empty. Checking afterwards is not possible from `words` alone, since the list no longer tells whether something preceded its first element. The flag is tested after the last `finish()` call, because a final word is only completed there. `SplitExec` then returns an empty list, the answer it already gives for an unclosed quote, so a caller that handles that error handles this one too. Both `%f --open` and `%U game --full` now give an empty list.

A program name with a field code attached, such as `game%u`, is a different case. Something remains after the code is dropped, so the word does not vanish, and the program is still `game`. I leave that result alone, because no later argument moves into the program's place.

The third problem is the check in `ParseDesktopEntry` after the split. It asks only whether `entry.command` is empty as a list. The value `"" --full` splits into an empty string followed by `--full`, so the list has two elements and an entry results whose program has no name. An entry like that can be listed but not started.

I keep `SplitExec` as it is for this input. An empty quoted word is legitimate text for a splitter, and as a later argument it is meaningful, for example in `game --title ""`. Whether the first word may be empty is a question about launching, so the answer belongs where the entry is built. The new helper `IsRunnable` therefore requires a non-empty list and a non-empty first word, and leaves empty arguments after the program alone.

The same helper covers NUL bytes. A `std::string` can hold one, but arguments reach a process as NUL-terminated strings, so a word like `--file=a` followed by a NUL byte and `b` would arrive as `--file=a`. Cutting at that byte or deleting it would again be a guess, so the entry is refused. This also refuses a value whose only flaw is NUL padding at its end, which might have started by accident before. I accept that, since a text launcher has no business containing such bytes.

Callers see these refusals as a missing result from `ParseDesktopEntry`, just as they do for a launcher without a command, so no signature changes. Code that reads the icon through `ReadDesktopEntry` already tests the optional before using it. The description at the top has to change with the behaviour, because it says that a non-empty command is enough for an entry and mentions only that field codes are dropped.

Tests should pin `viewer /data/a%20b` and `--zoom=50%,fit` as kept, `%%20` as `%20`, and one deprecated code such as `%m` as dropped. For the program position, `%f --open` should split to nothing, while `game %f --open` should give `game` and `--open`. At entry level, `Exec="" --full` and a value with an embedded NUL byte should give no entry, and `Exec=game ""` should still give one with its empty argument. The NUL case needs a string built with an explicit length, because a plain literal would end at that byte and test something else.

@@ -1,8 +1,9 @@
 /*
  * Parses .desktop launchers. ReadDesktopEntry reads a file up to a size limit. ParseDesktopEntry
  * collects key=value lines of the [Desktop Entry] group, unescapes the values and splits Exec into
- * words through SplitExec, which drops field codes. An entry results only for type Application
- * with a non-empty command.
+ * words through SplitExec, which drops field codes and keeps other '%' sequences as written. An
+ * entry results only for type Application with a command that can be run: its first word names a
+ * program, and no word holds a NUL byte.
  */
 #include "platform/DesktopEntry.h"
 
@@ -48,20 +49,67 @@
     return out;
 }
 
-// Removes field codes from one word; a word that was only a field code vanishes.
+// Whether a split command can be started: it needs a program name, and no word may hold a NUL
+// byte.
+bool IsRunnable(const std::vector<std::string>& command) {
+    // Exec="" splits into one empty word, so a filled list alone does not prove that there is a
+    // program. Empty words after the program are valid arguments.
+    if (command.empty() || command.front().empty()) {
+        return false;
+    }
+    // Arguments reach a process as NUL-terminated strings, so a NUL byte inside a word would cut
+    // the word short there.
+    for (const std::string& word : command) {
+        if (word.find('\0') != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the letter after a '%' names a field code. Case matters: %k is a code, %K is not.
+bool IsFieldCode(char letter) {
+    switch (letter) {
+    case 'f': // one file
+    case 'F': // several files
+    case 'u': // one URL
+    case 'U': // several URLs
+    case 'i': // the icon
+    case 'c': // the translated name
+    case 'k': // the location of the launcher
+        return true;
+    // Deprecated codes, which old launchers still carry.
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes field codes from one word; a word that was only a field code vanishes. A '%' before any
+// other character is ordinary text, as in "a%20b".
 std::optional<std::string> DropFieldCodes(const std::string& word) {
     std::string out;
     bool hadCode = false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        // A '%' that ends the word has no code after it and is kept as written.
+        // A '%' that ends the word or stands before something that is no code is kept as written.
         if (word[i] == '%' && i + 1 < word.size()) {
-            if (word[i + 1] == '%') {
+            const char next = word[i + 1];
+            if (next == '%') {
                 out += '%';
-            } else {
+                ++i;
+                continue;
+            }
+            if (IsFieldCode(next)) {
                 hadCode = true;
-            }
-            ++i;
-            continue;
+                ++i;
+                continue;
+            }
         }
         out += word[i];
     }
@@ -77,12 +125,17 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, inQuotes = false;
+    // Set when the word in the program's place was only a field code. The word after it is an
+    // argument and must not move up to become the program.
+    bool lostProgram = false;
     // Only a started word is emitted, so runs of blanks make no empty words, while "" makes one
     // because the opening quote sets inWord.
     auto finish = [&] {
         if (inWord) {
             if (auto kept = DropFieldCodes(word)) {
                 words.push_back(*kept);
+            } else if (words.empty()) {
+                lostProgram = true;
             }
         }
         word.clear();
@@ -114,6 +167,11 @@
         return {};
     }
     finish();
+    if (lostProgram) {
+        // "%f --open" names no program; it is rejected like an unclosed quote. The check follows
+        // the last finish() because that call may complete the first word.
+        return {};
+    }
     return words;
 }
 
@@ -147,7 +205,9 @@
     }
     DesktopEntry entry;
     entry.command = SplitExec(Unescape(keys["Exec"]));
-    if (entry.command.empty()) {
+    // SplitExec reports a malformed value as an empty command; a command without a program name or
+    // with a NUL byte splits without error and is refused here.
+    if (!IsRunnable(entry.command)) {
         return std::nullopt;
     }
     // The localized name is chosen whenever its key exists, even with an empty value.
